The tests for reading a batch event by event stop at two events, so nothing shows that a longer lot or answer yields its events in order until it is empty. Just one explicit search position is tested, which does not pin where counting starts. A batch cut off after a complete event is not tested either. Please cover these cases for the lot and the answer, plus a first event without the requested attribute. A slip here would put one event's id, status or protocol on another event's row. Existing checks must stay as they are.

These helpers exist so that a batch can be worked through one event at a time. The caller reads the first event's values, calls `fRemovePrimeiraTagEventoNoXML`, and reads again. The declared contract says as much: the removal is there so that the next search finds the next row's event. The tests should therefore exercise that whole cycle and not just a single step of it.

Today `fLote()` and `fRetorno()` take no argument and return fixed texts. The lot ends after the event whose `DigestValue` is `BBB=`, and the answer ends after the event whose `descRetorno` is `ERRO ção`. With two events, one removal already leaves the last one, so no test sees an event that is neither first nor last. A routine that took the last remaining event on its second call would look correct on such a text.

I want a third event without disturbing the two-event tests. The simplest way is an optional parameter, `seguintes`, placed just before the closing tags of each fixture. Its default is an empty `QString`, so a call without an argument still yields the same characters as before. The tests that count on exactly two events keep their meaning.

The alternative is to build both fixtures from a table of events and loop over it. That would replace readable XML with format strings and placeholders, and the second event of the answer would need special treatment because it has no `nrProtEntr`. It would also make the expected values come from the same table that builds the input. I prefer the literal XML, with the expected values written out in each test.

For the lot, the new test appends an event with content `Ceará` and digest `CCC=`. At each of the three steps it reads the `id` of the first `evento`, the `evtInfoContri` content and the `DigestValue`, and then removes that event. The digests must come out as `AAA=`, `BBB=`, `CCC=`, in that order. After each removal the id just read must be gone from the text, which catches a removal that takes the wrong event.

For the answer, the appended event has `cdRetorno` 2 and the description `Em processamento`. The three steps must give the codes 0, 1 and 2 with their own descriptions. Only the first event has an `nrProtEntr`, `1.2.0000001`, so once it is removed that search must give an empty text. That matters because a protocol left behind would be credited to the following row.

Both loops end on an emptied document. The lot must contain no `<evento` but still have its `loteEventos` element. The answer must give empty texts for `fCdRetorno` and `fDescRetorno`, while `cdStatus` is still 1 because it belongs to the lot and not to an event. I stop there and do not call the removal once more on the emptied text, because the contract does not say clearly whether an empty container counts as a missing node.

The recorder has to live for the whole loop in both tests. One check on `mensagens.textos` at the end is then enough to show that none of the three removals warned the user. Without it, a removal that failed and returned its input would show up as a wrong value on the next step, but the reason would be less obvious.

The search position needs tightening as well. In the text `<a><b x="1">um</b><b>dois</b></a>`, the existing check starts at 5 and expects `dois`. A start of 5 gives `dois` whether counting begins at 0 or at 1, since both readings are already past the first `<b`. So that check alone does not pin the convention, which the helper declares as counting from 1.

Counted from 1, the two `<b` tags open at positions 4 and 19. A start of 4 must still give `um`, because the tag that opens exactly there is included. A start of 19 must give `dois`, and a start of 20 must give an empty text, because no opening tag follows. If positions were counted from 0, a start of 4 would give `dois` and a start of 19 would find nothing, so these values separate the two readings.

I also want that convention tested on a realistic answer. The new test finds the second `evento` of `fRetorno()` with `indexOf`, which counts from 0, and adds 1 to get the helper's position. From there `cdRetorno` must be 1 and `descRetorno` must be `ERRO ção`, while a search from the start gives 0 for the code. The protocol is found from the start but not from the second event. The `static_cast<int>` is there because the index type of `indexOf` differs between Qt versions, while the helper takes an `int`.

The attribute helper has a similar risk of reading from a neighbour. It is declared to read the first start tag with the given name, so for `<evento tipo="x"></evento><evento id="E2"></evento>` the `id` must be empty and not `E2`. The present check for a missing attribute asks for one that appears nowhere in the text, which does not show that the search stops at the first tag. The new check does.

The failure test currently uses an unclosed document with no event in it, an `evento` under `outro`, and an empty text. None of them has a complete event that could be removed before the reader notices that the document is broken. I add a lot and an answer cut just before their second event, so that each still holds a whole first event. By the contract, a document that cannot be read comes back unchanged, so both must return their full input and record exactly one `Aviso` with the text in `kAvisoNo`. The comment that speaks of three inputs has to change too.

All of these expectations rest on the declared behaviour of the helpers or on checks that already stand next to them, so no production code has to change. The accented contents go through `QString::fromUtf8`, as the fixtures already do. If one of the loops fails later, the trace with the event's id tells which step went wrong, which is worth having because the same assertions run three times.

@@ -2,8 +2,10 @@
  * Tests the text-based XML helpers: tag and attribute lookup, reading cdRetorno and descRetorno,
  * removing the first evento element, and pretty-printing. fLote and fRetorno build a two-event lot
  * and a two-event answer with accented text, so a removal shows as the second event moving to the
- * front. Tests of the removal create a TMensagensGravadas before the call and then check its
- * textos and tipos. On failure the removal reports by message and returns its input unchanged.
+ * front. Both accept further events to append, for the tests that empty a longer lot or answer one
+ * removal at a time. Tests of the removal create a TMensagensGravadas before the call and then
+ * check its textos and tipos. On failure the removal reports by message and returns its input
+ * unchanged.
  */
 #include "support/QStringGTest.h"
 #include "common/RotinasXmlTexto.h"
@@ -19,7 +21,8 @@
 
 // The two events differ in id, DigestValue and accented content, so each can be told apart after
 // the first is removed.
-QString fLote()
+// The events in `seguintes` are placed after these two.
+QString fLote(const QString &seguintes = QString())
 {
     return QString::fromUtf8(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -27,13 +30,14 @@
         "<evento id=\"ID1000000000000002018051010203000001\"><Reinf><evtInfoContri>São Paulo</evtInfoContri>"
         "<Signature><DigestValue>AAA=</DigestValue></Signature></Reinf></evento>"
         "<evento id=\"ID1000000000000002018051010203000002\"><Reinf><evtInfoContri>Açaí</evtInfoContri>"
-        "<Signature><DigestValue>BBB=</DigestValue></Signature></Reinf></evento>"
-        "</loteEventos></Reinf>");
+        "<Signature><DigestValue>BBB=</DigestValue></Signature></Reinf></evento>")
+        + seguintes + QStringLiteral("</loteEventos></Reinf>");
 }
 
 // The first event has cdRetorno 0 and the second has 1. The lot status cdStatus lies outside both
 // events.
-QString fRetorno()
+// The events in `seguintes` are placed after these two.
+QString fRetorno(const QString &seguintes = QString())
 {
     return QString::fromUtf8(
         "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/retornoLoteEventos/v1_03_00\">"
@@ -42,8 +46,8 @@
         "<descRetorno>SUCESSO</descRetorno></ideStatus></ideRecRetorno>"
         "<infoRecEv><nrProtEntr>1.2.0000001</nrProtEntr></infoRecEv></evtTotal></Reinf></evento>"
         "<evento id=\"E2\"><Reinf><evtTotal><ideRecRetorno><ideStatus><cdRetorno>1</cdRetorno>"
-        "<descRetorno>ERRO ção</descRetorno></ideStatus></ideRecRetorno></evtTotal></Reinf></evento>"
-        "</retornoEventos></retornoLoteEventos></Reinf>");
+        "<descRetorno>ERRO ção</descRetorno></ideStatus></ideRecRetorno></evtTotal></Reinf></evento>")
+        + seguintes + QStringLiteral("</retornoEventos></retornoLoteEventos></Reinf>");
 }
 
 // The third argument is where the search starts. In t the first <b opens at index 3, so searching
@@ -54,6 +58,11 @@
     const QString t = QStringLiteral("<a><b x=\"1\">um</b><b>dois</b></a>");
     EXPECT_EQ(fValorTagXML(QStringLiteral("b"), t), QStringLiteral("um"));
     EXPECT_EQ(fValorTagXML(QStringLiteral("b"), t, 5), QStringLiteral("dois"));
+    // Positions count from 1, so the two <b tags open at 4 and 19. A tag that opens exactly at the
+    // start position is found, and one position later it is skipped.
+    EXPECT_EQ(fValorTagXML(QStringLiteral("b"), t, 4), QStringLiteral("um"));
+    EXPECT_EQ(fValorTagXML(QStringLiteral("b"), t, 19), QStringLiteral("dois"));
+    EXPECT_EQ(fValorTagXML(QStringLiteral("b"), t, 20), QString());
     EXPECT_EQ(fValorTagXML(QStringLiteral("c"), t), QString());
     EXPECT_EQ(fValorTagXML(QStringLiteral("b"), QStringLiteral("<b>sem fim")), QString());
     // Plain text search: "<evento" also starts "<eventos".
@@ -61,6 +70,20 @@
               QStringLiteral("<evento>x"));
 }
 
+// Starting at the second evento of an answer reads that event's own values, although the first
+// event has the same tags. nrProtEntr stands only in the first event, so it is not found from there.
+TEST(ValorTagXML, APosicaoDoSegundoEventoLeOsValoresDele)
+{
+    const QString retorno = fRetorno();
+    const int segundo = static_cast<int>(retorno.indexOf(QStringLiteral("<evento id=\"E2\""))) + 1;
+    ASSERT_GT(segundo, 1);
+    EXPECT_EQ(fValorTagXML(QStringLiteral("cdRetorno"), retorno), QStringLiteral("0"));
+    EXPECT_EQ(fValorTagXML(QStringLiteral("cdRetorno"), retorno, segundo), QStringLiteral("1"));
+    EXPECT_EQ(fValorTagXML(QStringLiteral("descRetorno"), retorno, segundo), QString::fromUtf8("ERRO ção"));
+    EXPECT_EQ(fValorTagXML(QStringLiteral("nrProtEntr"), retorno), QStringLiteral("1.2.0000001"));
+    EXPECT_EQ(fValorTagXML(QStringLiteral("nrProtEntr"), retorno, segundo), QString());
+}
+
 // Spaces around the attribute name and the equals sign are accepted, and so are single quotes. An
 // unknown attribute or element gives empty.
 TEST(ValorAtributoXML, LeAtributoComAspasSimplesEEspacos)
@@ -70,6 +93,10 @@
     EXPECT_EQ(fValorAtributoXML(QStringLiteral("retornoEvento"), QStringLiteral("tipo"), t), QStringLiteral("x"));
     EXPECT_EQ(fValorAtributoXML(QStringLiteral("retornoEvento"), QStringLiteral("nada"), t), QString());
     EXPECT_EQ(fValorAtributoXML(QStringLiteral("ausente"), QStringLiteral("Id"), t), QString());
+    // Only the first evento is read: an id it lacks is not taken from the next one.
+    EXPECT_EQ(fValorAtributoXML(QStringLiteral("evento"), QStringLiteral("id"),
+                                QStringLiteral("<evento tipo=\"x\"></evento><evento id=\"E2\"></evento>")),
+              QString());
 }
 
 // When ideStatus has content, both values come from inside it, trimmed, even though another
@@ -104,6 +131,32 @@
     EXPECT_TRUE(mensagens.textos.isEmpty());
 }
 
+// Three events leave the lot one removal at a time. Before each removal, the first id, content and
+// DigestValue found are those of the event whose turn it is.
+TEST(RemovePrimeiraTagEvento, LoteDeTresEventosSeEsvaziaNaOrdem)
+{
+    TMensagensGravadas mensagens;
+    const QStringList ids{QStringLiteral("ID1000000000000002018051010203000001"),
+                          QStringLiteral("ID1000000000000002018051010203000002"),
+                          QStringLiteral("ID1000000000000002018051010203000003")};
+    const QStringList conteudos{QString::fromUtf8("São Paulo"), QString::fromUtf8("Açaí"), QString::fromUtf8("Ceará")};
+    const QStringList digests{QStringLiteral("AAA="), QStringLiteral("BBB="), QStringLiteral("CCC=")};
+    QString xml = fLote(QString::fromUtf8(
+        "<evento id=\"ID1000000000000002018051010203000003\"><Reinf><evtInfoContri>Ceará</evtInfoContri>"
+        "<Signature><DigestValue>CCC=</DigestValue></Signature></Reinf></evento>"));
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        EXPECT_EQ(fValorAtributoXML(QStringLiteral("evento"), QStringLiteral("id"), xml), ids.at(i));
+        EXPECT_EQ(fValorTagXML(QStringLiteral("evtInfoContri"), xml), conteudos.at(i));
+        EXPECT_EQ(fValorTagXML(QStringLiteral("DigestValue"), xml), digests.at(i));
+        xml = fRemovePrimeiraTagEventoNoXML(xml);
+        EXPECT_FALSE(xml.contains(ids.at(i)));
+    }
+    EXPECT_FALSE(xml.contains(QStringLiteral("<evento")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("loteEventos")));
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
 // After the removal, the first cdRetorno and descRetorno found belong to the former second event.
 // The lot's cdStatus is left in place.
 TEST(RemovePrimeiraTagEvento, NoRetornoOStatusDaProximaLinhaAparece)
@@ -117,14 +170,43 @@
     EXPECT_TRUE(mensagens.textos.isEmpty());
 }
 
-// The three failing inputs are an unclosed document, an evento under an element other than
-// loteEventos, and empty text. Each gives back its input and exactly one Aviso. A fresh recorder
-// per input keeps the counts apart.
+// The same walk over an answer: each step reads the status of its own event. The protocol of the
+// first event disappears with it, and the emptied answer keeps only the lot's cdStatus.
+TEST(RemovePrimeiraTagEvento, RetornoDeTresEventosSeEsvaziaNaOrdem)
+{
+    TMensagensGravadas mensagens;
+    const QStringList ids{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
+    const QStringList codigos{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList descricoes{QStringLiteral("SUCESSO"), QString::fromUtf8("ERRO ção"),
+                                 QStringLiteral("Em processamento")};
+    const QStringList protocolos{QStringLiteral("1.2.0000001"), QString(), QString()};
+    QString xml = fRetorno(QStringLiteral(
+        "<evento id=\"E3\"><Reinf><evtTotal><ideRecRetorno><ideStatus><cdRetorno>2</cdRetorno>"
+        "<descRetorno>Em processamento</descRetorno></ideStatus></ideRecRetorno></evtTotal></Reinf></evento>"));
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        EXPECT_EQ(fValorAtributoXML(QStringLiteral("evento"), QStringLiteral("id"), xml), ids.at(i));
+        EXPECT_EQ(fCdRetorno(xml), codigos.at(i));
+        EXPECT_EQ(fDescRetorno(xml), descricoes.at(i));
+        EXPECT_EQ(fValorTagXML(QStringLiteral("nrProtEntr"), xml), protocolos.at(i));
+        xml = fRemovePrimeiraTagEventoNoXML(xml);
+    }
+    EXPECT_EQ(fCdRetorno(xml), QString());
+    EXPECT_EQ(fDescRetorno(xml), QString());
+    EXPECT_EQ(fValorTagXML(QStringLiteral("cdStatus"), xml), QStringLiteral("1"));
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
+// The failing inputs are an unclosed document, an evento under an element other than loteEventos,
+// a lot and an answer cut just before their second event, and empty text. Each gives back its
+// input and exactly one Aviso. A fresh recorder per input keeps the counts apart.
 TEST(RemovePrimeiraTagEvento, FalhaAvisaEDevolveOTextoIntacto)
 {
     const QString naoXml = QStringLiteral("<Reinf><loteEventos>");
     const QString semNo = QStringLiteral("<Reinf><outro><evento/></outro></Reinf>");
-    for (const QString &entrada : {naoXml, semNo, QString()}) {
+    const QString loteCortado = fLote().left(fLote().lastIndexOf(QStringLiteral("<evento ")));
+    const QString retornoCortado = fRetorno().left(fRetorno().lastIndexOf(QStringLiteral("<evento ")));
+    for (const QString &entrada : {naoXml, semNo, loteCortado, retornoCortado, QString()}) {
         TMensagensGravadas mensagens;
         EXPECT_EQ(fRemovePrimeiraTagEventoNoXML(entrada), entrada);
         EXPECT_EQ(mensagens.textos, QStringList{kAvisoNo});
